Stopping the agent can block for as long as any process the agent started is still running. Such a process inherits the agent's standard output, and the harness waits for that output to close even though the agent itself has already ended. A test, the demo or the benchmark then hangs in its stop or teardown for no useful reason. Stopping should finish shortly after the agent has ended, whoever still holds its output open or keeps writing to it. The complete lines the agent wrote before ending should still be collected.

The reader thread in StartAgent calls child->ReadLine(platform::kInfinite) and leaves its loop only when ReadLine gives nothing. With an infinite timeout, that happens only at the end of the output. EndAgent then joins this thread before it drops agent_, under a comment saying that the output ends with the child.

That comment is where the reasoning goes wrong. A pipe reaches its end when the last write descriptor is closed, not when one particular process exits. Anything the agent starts without redirecting its output inherits that descriptor. If such a process outlives the agent, ReadLine keeps waiting, the join keeps waiting, and EndAgent does not return.

A small example is an agentPath that points to a shell script which prints "up" and then runs sleep 60 as a separate process. After TerminateAgent the shell dies of SIGTERM, and its status, 143, is known almost at once. With the present loop the reader has taken "up" and sits in ReadLine until the sleep is over, so the call returns up to a minute late. None of the harness's limits cuts that wait short, because the join has no limit at all.

The reader therefore has to stop on the end of the child as well as on the end of the output. The obvious design is a stop event that EndAgent sets before the join. That needs a new member in the harness class, and the class declaration lives in a header I want to leave alone. The thread can find out for itself that the child has ended, so the event is not necessary.

Calling child->Wait(Ms(0)) from the reader looks like the simplest way to find out, but I reject it. Wait stores the status in the ChildProcess object, and the harness's own thread calls it too, so two threads would touch the same field without a lock. Instead I use waitid with WNOHANG and WNOWAIT, which only looks and leaves the status for Wait to collect. If Wait has already reaped the child, waitid fails with ECHILD, and that also means the child has ended.

This logic goes into a small file-local class, OutputReader, which gets the child and a callback for each line. The thread body in StartAgent still owns the locking: its callback takes outputMutex_ and appends to agentOutput_, as the loop does today. The thread also keeps using its own raw pointer and does not read agent_.

The order inside the loop matters. The reader checks whether the child has ended before it reads, not after. If the check says ended, every byte the child wrote is already in the pipe, so a following read that gives nothing means no complete line of the child is left. With the opposite order, a line written between an empty read and the check could be lost.

Each read now lasts at most kOutputSlice, 200 ms. ReadLine documents that a partial line stays buffered when the time passes, so slicing the wait does not split lines. After a read that gives nothing while the child still runs, the reader pauses for kOutputPause, 10 ms. ReadLine does not distinguish a timeout from the end of the output, and without the pause an agent that closes its standard output and runs on would make the loop spin.

A process left behind may also keep writing, and then a read always gives something. For that case the reader sets a deadline, kDrainLimit, 5000 ms after it first sees that the child has ended, and it takes no more lines past it. Five seconds is generous for emptying what a pipe holds, so the deadline should matter only when somebody else is still producing output.

With the new lines, the script example goes differently. The reader has already taken "up". When the shell dies, the read in progress ends within 200 ms, the 10 ms pause follows, the check finds the child gone, and one more read of 200 ms gives nothing. The join is therefore over roughly 410 ms after the shell's end at the latest, plus scheduling delay, and the output is still exactly "up".

The ordinary case barely changes. For an agent that prints "up" and exits with nobody else on the pipe, the read returns at once at the end of the output. The reader may pause for 10 ms if the child is not yet reported as ended, then checks again and finishes. That small delay on a stop seems a fair price, and one existing harness test that compares AgentOutput with the single line "up" should see the same value.

One limitation remains. If the agent ends in the middle of a line and another process holds the pipe open, that unfinished text stays in the buffer of ChildProcess and is not collected. The reader cannot tell whether the other process is about to complete the line, and ReadLine offers no way to fetch the fragment. Complete lines are not affected by this.

Some comments have to follow the behaviour. The one in EndAgent must stop claiming that the output ends with the child and instead say why the join is short. The overview at the top of the file should mention that the reader follows the child. WaitForAgentExit still leaves the thread object to be joined later, but the reader can now finish on its own after the agent's exit even while the pipe is held open, so its comment should say so. ChildProcess must stay alive until the join is over, and the order in EndAgent already ensures that.

A test should start a script that prints one line, starts a long sleep in the background and exits or is terminated, then check that the stop returns well before the sleep could end and that the line is in AgentOutput. A second script could leave a process behind that prints without pause, which exercises the deadline. A third could print several hundred lines and exit at once, to pin down that none of them is lost. The time bounds in these tests should be loose, for example ten seconds against a sleep of a minute, so that a busy machine does not make them fail.

@@ -5,13 +5,16 @@
  * false and makes StartAgent refuse. StartAgent spawns the child, gives its output to a reader
  * thread and probes the command pipe until it replies. Stopping goes through EndAgent, which waits
  * for the child, joins the reader and only then drops the child, so that StartAgent can be called
- * again.
+ * again. The reader finishes soon after the child has ended, even when a process that the child
+ * left behind still holds the output open.
  */
 #include "tools/agent-harness/AgentHarness.h"
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +35,61 @@
 constexpr size_t kReplyLimit = 1u << 20;
 // Between the tries of a probe while nobody serves the pipe yet.
 constexpr Ms kProbePause{2};
+// The longest single read of the agent's output; between two reads the reader checks whether the
+// agent has ended.
+constexpr Ms kOutputSlice{200};
+// After a read that gave nothing while the agent runs. An agent that closes its output and runs on
+// would keep the reader spinning without it.
+constexpr Ms kOutputPause{10};
+// How long lines are still taken once the agent has ended. It matters only when a process that the
+// agent left behind goes on writing.
+constexpr Ms kDrainLimit{5000};
+
+// Takes the lines of a child's standard output until the child has ended and its lines are read.
+// The end of the output alone is no safe sign: a process that the child started inherits the pipe
+// and can hold it open long after the child.
+class OutputReader {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Take = std::function<void(std::string)>;
+
+    // `child` must outlive the reader.
+    OutputReader(platform::ChildProcess& child, Take take)
+        : child_(child), take_(std::move(take)) {}
+
+    void Run() {
+        for (;;) {
+            // Checked before the read: all that an ended child wrote is in the pipe by then, so a
+            // read that gives nothing afterwards leaves no complete line of it behind.
+            if (!drainEnd_ && ChildEnded()) drainEnd_ = Clock::now() + kDrainLimit;
+            if (drainEnd_ && Clock::now() >= *drainEnd_) return;
+            if (auto line = child_.ReadLine(kOutputSlice)) {
+                take_(std::move(*line));
+                continue;
+            }
+            if (drainEnd_) return;
+            // Either the time passed or the output was closed; ReadLine does not tell which.
+            platform::Event().Wait(kOutputPause);
+        }
+    }
+
+private:
+    // Only looks (WNOWAIT) and leaves the status to ChildProcess::Wait, which belongs to the
+    // harness's thread and must not be called from the reader's.
+    bool ChildEnded() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child_.Pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;  // reaped already
+        // Stays 0 while the child runs.
+        return info.si_pid == child_.Pid();
+    }
+
+    platform::ChildProcess& child_;
+    Take take_;
+    // Set once the child is seen to have ended.
+    std::optional<Clock::time_point> drainEnd_;
+};
 
 }  // namespace
 
@@ -225,12 +283,13 @@
     // The agent's standard output is read all along, so that it can never
     // block on a full pipe.
     agentOutputReader_ = std::thread([this, child = agent_.get()] {
-        // The thread uses its own raw pointer and never reads agent_. ReadLine gives nothing once
-        // the output ends, which is what lets EndAgent join.
-        while (auto line = child->ReadLine(platform::kInfinite)) {
+        // The thread uses its own raw pointer and never reads agent_. Run returns soon after the
+        // child has ended, which is what lets EndAgent join.
+        OutputReader reader(*child, [this](std::string line) {
             std::lock_guard<std::mutex> lock(outputMutex_);
-            agentOutput_.push_back(std::move(*line));
-        }
+            agentOutput_.push_back(std::move(line));
+        });
+        reader.Run();
     });
 
     const auto end = std::chrono::steady_clock::now() + settings_.startLimit;
@@ -269,7 +328,8 @@
 
 std::optional<int> AgentHarness::WaitForAgentExit(Ms limit) {
     if (!agent_) return std::nullopt;
-    // Leaves agent_ and the reader in place; StopAgent afterwards returns the same status and
+    // Leaves agent_ and the reader's thread in place. The reader finishes by itself once the agent
+    // has ended, but is still to be joined; StopAgent afterwards returns the same status and
     // tidies up.
     return agent_->Wait(limit);
 }
@@ -295,7 +355,9 @@
         ::kill(agent_->Pid(), SIGKILL);
         agent_->Wait(platform::kInfinite);
     }
-    // Its output ends with it; only then may the reader's child go.
+    // The child has ended, so the reader takes what is left of its output and finishes, at the
+    // latest a little after kDrainLimit. It does not wait for other processes to close the pipe.
+    // Only after the join may the reader's child go.
     if (agentOutputReader_.joinable()) agentOutputReader_.join();
     // agentOutput_ is kept, so the lines of a later run are added after these.
     agent_.reset();
